Copies of a repeated object in a screen layout can differ only in their own name and position. A `{i}` in a child's name, a button handler, a label, a sprite name or a letters tween stays as literal text in each copy, so numbered cells have to be written out by hand.

Please put the copy's number into those texts throughout the copy, children included. Let `repeat` also take `first` (number of the first copy), `index` (placeholder name, so nested repeats can use both numbers) and `delayStep` (seconds added to tween delays per copy). Layouts without such texts or keys must read as before.

An object with a `repeat` entry is read once into a `LayoutNode`, and the loop at the end of `Node` then copies that node `count` times. Inside the loop two things change per copy: `copy.name` has `{i}` replaced by the loop counter, and `copy.pos` moves by `step` times the counter. The rest of the copy, including its children, is identical to the first one. The present comment says so outright for the children's names.

That limits what a repeat is good for. Take an object named `Slot{i}` with a count of 3 and one child whose label text is `{i}`. Today the result is Slot0, Slot1 and Slot2, and all three labels show the three characters `{i}`. If the child is called `Price{i}`, all three children carry that literal name, so a lookup by name can reach just the first. Whoever needs a row of numbered cells has to write out each cell, which is the work that `repeat` is meant to save.

With the new lines the same input gives labels 0, 1 and 2 and children Price0, Price1 and Price2. `NumberCopy` walks the copy and its children and hands each text to `WriteNumber`. The texts it covers are the object's name, the button handler, the label's text and term, the sprite name and the text of each letters tween. I leave colour and curve names out on purpose: they are resolved through the theme while the object is read, before any copy exists, so there is no text left to number.

The substitution works on the finished node and not on the JSON. The alternative is to read the entry again for each copy with the number already known, but that would validate the same values up to `limits.maxRepeat` times. The existing order, in which children are read once and then copied with their parent, already suits a pass over the copy, so I keep it.

Once a number can appear in a label, counting from 0 is awkward, because a player expects the first level to be 1. The `first` key sets the number of copy 0 and defaults to 0, so an entry without it is numbered as today. With a `first` of 1 the example gives Slot1 to Slot3 with labels 1 to 3. The position still uses the loop counter and not the number, so copy 0 stays where the object was placed whatever `first` says.

Nested repeats need more care. Children are read before the parent is copied, so an inner repeat has already replaced its own `{i}` by the time the outer one runs. If both use `{i}`, the inner one takes every occurrence in its subtree and the row number can never reach a cell. The `index` key gives the number another name. An outer object `Row{row}` with an `index` of "row" and a count of 2, holding `Cell{row}_{i}` with a count of 3, gives Cell0_0 to Cell0_2 in the first row and Cell1_0 to Cell1_2 in the second. The inner pass leaves `{row}` alone because it looks for `{i}` only.

An `index` has to be 1 to 16 letters. With letters only, the digits written in can never complete another placeholder, so the order of the passes cannot produce surprises. I also refuse an `index` that a surrounding repeat already uses, since the outer number would then silently go missing in that subtree. The reader keeps the names of the surrounding repeats in `enclosing`, which is pushed before the children are read and popped after them. `Node` has no return between the two, so the list stays balanced.

That refusal applies to a name that is written out, not to the default. Two nested repeats that both rely on `{i}` are accepted today, and refusing them would break layouts that are fine as they stand. The requirement that a repeating object's name holds its number stays too. It now asks for the placeholder in use, so for an entry without `index` the message reads exactly as before.

The third key concerns tweens. Copies carry the same delays, so a row of cells that pops in does so all at once. `delayStep` adds its seconds times the loop counter to every tween in the copy, children included. A tween with a delay of 0.2 under a `delayStep` of 0.1 gets 0.2, 0.3 and 0.4 in three copies. Nested repeats add up, because the outer pass works on delays that the inner pass has already shifted.

Two limits have to hold after the copy is changed as well as when the value is read. A single delay may be at most 600 seconds, and a sum can pass that, so `NumberCopy` checks the sum against the same bound; I give the bound the name `kMaxDelay` and use it in `Tween` too. Similarly, `{i}` is three bytes while a number such as 100000 is six, so a text that passed `limits.maxText` can outgrow it. I move the length test out of `Text` into `CheckLength` and call it from both places, which also keeps the wording the same.

A `delayStep` on an object with no tween anywhere below it would do nothing. I report it once the children are read, when `HasTweens` can look at the whole subtree. A mistake like that is easier to find as a message with a path than as a row that refuses to stagger.

The copy loop moves into its own function, `Copies`, because `Node` is already long and the loop now does more. The object count is still raised and tested before a copy is made, so an oversized repeat stops at the limit as it does now. A plain object passes an empty optional and is appended once, unchanged. The loop also stops as soon as numbering a copy fails. All copies still share the `path` of their entry, so the new errors point at the line a person has to correct.

For existing files the visible difference is confined to texts that hold `{i}` inside a repeated object, which show the literal characters today. The HUD and the promotion screen load their layouts through this reader with default limits, so it should be checked whether any of their files contains such a text; I expect none, since it would look broken on screen. The format's reference document needs the three new keys described as well.

A test should pin the numbering of a child's name, label, button, sprite and letters text, and the row and cell example with both numbers. It should check that `first` changes the number but not the position, and that delays add up across nested repeats. On the refusing side it should cover an `index` with a digit in it, an `index` reused inside its own repeat, a delay that passes 600 seconds in a later copy, a text that grows beyond the limit, and a `delayStep` without a tween. A nested pair that uses plain `{i}` twice should still be accepted.

@@ -4,10 +4,13 @@
  * Reader then walks the JSON. After a fault the Reader goes on with fallback values and keeps the
  * first message, so its results count only once failed() has been tested, which both parse
  * functions do at the end. A theme has to be read first, because a layout's colour and curve names
- * are looked up in it. Repeated objects are expanded during reading.
+ * are looked up in it. Repeated objects are expanded during reading: each copy gets its own
+ * position and its own number, which is written into the texts of the copy and of its children
+ * wherever the repeat's placeholder stands ({i} unless the repeat names another).
  */
 #include "scene/ui/ScreenLayout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +86,25 @@
     return engine::Files::ReadAllText(file);
 }
 
+/// Longest delay of a tween, in seconds. Holds for the delay in the file and for the delay that a
+/// copy of a repeated object ends up with.
+constexpr float kMaxDelay = 600;
+/// Highest number that the first copy of a repeat may carry.
+constexpr int kMaxFirst = 100000;
+/// Longest index name of a repeat, in letters.
+constexpr std::size_t kMaxIndexName = 16;
+
+/// How an object repeats, and in what its copies differ.
+struct RepeatSpec {
+    int count = 1;
+    engine::Vec3 step{0, 0, 0};   ///< added to the position from one copy to the next
+    int first = 0;                ///< number of the first copy
+    std::string index = "i";      ///< name of the number; {i} in a text stands for it
+    float delayStep = 0;          ///< seconds added to the tweens' delays from one copy to the next
+
+    std::string Placeholder() const { return "{" + index + "}"; }
+};
+
 /// Reads values and keeps the first error, naming the file and the JSON path of the value.
 struct Reader {
     // Holds references to the file name and limits, so those must outlive the Reader. `theme` is
@@ -94,6 +116,8 @@
     const LayoutLimits& limits;
     std::string error;
     int objects = 0;
+    /// Index names of the repeats around the object being read, the outermost first.
+    std::vector<std::string> enclosing;
 
     bool failed() const { return !error.empty(); }
     void Fail(const std::string& path, const std::string& what) {
@@ -142,6 +166,11 @@
         if (!v.IsBool()) Fail(path, "must be true or false");
         return v.AsBool();
     }
+    /// Refuses a text beyond the limit. Used when a text is read, and again when a copy's number
+    /// has been written into it.
+    void CheckLength(const std::string& s, const std::string& path) {
+        if (s.size() > limits.maxText) Fail(path, "is longer than " + std::to_string(limits.maxText) + " bytes");
+    }
     std::string Text(const JsonValue& v, const std::string& path, bool allowEmpty = true) {
         if (!v.IsString()) {
             Fail(path, "must be a text");
@@ -150,7 +179,7 @@
         std::string s = v.AsString();
         // The limit is in bytes: in UTF-8 an accented letter takes at least two. A text that is
         // too long is still returned, but the recorded error rejects the file.
-        if (s.size() > limits.maxText) Fail(path, "is longer than " + std::to_string(limits.maxText) + " bytes");
+        CheckLength(s, path);
         if (!allowEmpty && s.empty()) Fail(path, "must not be empty");
         return s;
     }
@@ -301,7 +330,7 @@
             t.text = Text(v["text"], path + ".text");
         }
         if (v.Has("duration")) t.duration = Number(v["duration"], path + ".duration", 0, 600);
-        if (v.Has("delay")) t.delay = Number(v["delay"], path + ".delay", 0, 600);
+        if (v.Has("delay")) t.delay = Number(v["delay"], path + ".delay", 0, kMaxDelay);
         if (v.Has("style")) t.style = engine::TweenStyle(Choice(v["style"], path + ".style", {"once", "loop", "pingPong"}));
         if (v.Has("curve")) t.curve = Curve(v["curve"], path + ".curve");
         if (v.Has("realTime")) t.realTime = Bool(v["realTime"], path + ".realTime");
@@ -336,6 +365,94 @@
         if (v.Has("fillAmount")) s.fillAmount = Number(v["fillAmount"], path + ".fillAmount", 0, 1);
     }
 
+    /// The name a repeat gives its number: with "row", {row} stands for the number in a text.
+    std::string IndexName(const JsonValue& v, const std::string& path) {
+        const std::string s = Text(v, path, false);
+        // Letters only, so that the digits written into a text can never complete the placeholder
+        // of another repeat.
+        const bool letters = std::all_of(s.begin(), s.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (!letters || s.size() > kMaxIndexName)
+            Fail(path, "must be 1 to " + std::to_string(kMaxIndexName) + " letters");
+        // The inner repeat is expanded first and would take every placeholder of that name, so the
+        // outer number could not reach its objects. Nested repeats that both leave the name out
+        // are accepted: {i} is then the number of the innermost one.
+        else if (std::find(enclosing.begin(), enclosing.end(), s) != enclosing.end())
+            Fail(path, "is already the index of a repeat around this one: \"" + s + "\"");
+        return s;
+    }
+
+    RepeatSpec Repeat(const JsonValue& v, const std::string& path) {
+        RepeatSpec r;
+        if (!Keys(v, path, {"count", "step", "first", "index", "delayStep"})) return r;
+        r.count = Integer(v["count"], path + ".count", 1, limits.maxRepeat);
+        if (v.Has("step")) r.step = Vector(v["step"], path + ".step", 0);
+        if (v.Has("first")) r.first = Integer(v["first"], path + ".first", 0, kMaxFirst);
+        if (v.Has("index")) r.index = IndexName(v["index"], path + ".index");
+        if (v.Has("delayStep")) r.delayStep = Number(v["delayStep"], path + ".delayStep", 0, kMaxDelay);
+        return r;
+    }
+
+    /// Puts `number` in place of every `placeholder` in `text`; `path` names the text in errors.
+    void WriteNumber(std::string& text, const std::string& path, const std::string& placeholder,
+                     const std::string& number) {
+        for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += number.size())
+            text.replace(at, placeholder.size(), number);
+        // A number can be longer than its placeholder: {i} has 3 bytes, 100000 has 6.
+        CheckLength(text, path);
+    }
+
+    /// Writes a copy's number into the texts of `node` and everything below it, and adds `delay`
+    /// seconds to their tweens. Colour and curve names are not among the texts: they were looked
+    /// up in the theme when the object was read.
+    void NumberCopy(LayoutNode& node, const std::string& placeholder, const std::string& number, float delay) {
+        WriteNumber(node.name, node.path + ".name", placeholder, number);
+        WriteNumber(node.button, node.path + ".button", placeholder, number);
+        WriteNumber(node.label.text, node.path + ".label.text", placeholder, number);
+        WriteNumber(node.label.term, node.path + ".label.term", placeholder, number);
+        WriteNumber(node.sprite.name, node.path + ".sprite.name", placeholder, number);
+        for (std::size_t i = 0; i < node.tweens.size(); ++i) {
+            TweenSpec& tween = node.tweens[i];
+            const std::string at = node.path + ".tweens[" + std::to_string(i) + "]";
+            WriteNumber(tween.text, at + ".text", placeholder, number);
+            tween.delay += delay;
+            if (tween.delay > kMaxDelay)
+                Fail(at + ".delay", "comes to more than " + Short(kMaxDelay) + " seconds in a later copy");
+        }
+        for (LayoutNode& child : node.children) NumberCopy(child, placeholder, number, delay);
+    }
+
+    /// True when the object or anything below it has a tween.
+    static bool HasTweens(const LayoutNode& n) {
+        return !n.tweens.empty() || std::any_of(n.children.begin(), n.children.end(), HasTweens);
+    }
+
+    /// Appends `n` to `out`: once as it is without a `repeat`, otherwise once for every copy.
+    void Copies(const LayoutNode& n, const std::optional<RepeatSpec>& repeat, std::vector<LayoutNode>& out) {
+        const int count = repeat ? repeat->count : 1;
+        const int each = 1 + CountAll(n.children);
+        for (int i = 0; i < count && !failed(); ++i) {
+            objects += each;
+            // Tested before the copy is made, so a large repeat stops at the limit, not after it
+            // has filled memory.
+            if (objects > limits.maxObjects) {
+                Fail(n.path, "the screen holds more than " + std::to_string(limits.maxObjects) + " objects");
+                return;
+            }
+            LayoutNode copy = n;
+            if (repeat) {
+                // "Cell{i}" gives Cell0, Cell1 and so on, or Cell1, Cell2 when `first` is 1.
+                NumberCopy(copy, repeat->Placeholder(), std::to_string(repeat->first + i),
+                           repeat->delayStep * float(i));
+                // Copy 0 stays where the object was placed, whatever its number: x = 10 with a
+                // step of 50 gives 10, 60, 110.
+                copy.pos += repeat->step * float(i);
+            }
+            out.push_back(std::move(copy));
+        }
+    }
+
     /// Reads one object (and its copies when it repeats) into `out`.
     void Node(const JsonValue& v, const std::string& path, int depth, std::vector<LayoutNode>& out) {
         if (failed()) return;
@@ -343,9 +460,9 @@
                             "anchor", "label", "sprite", "picture", "hit", "button", "grid", "fitWidth", "tweens", "repeat",
                             "children"}))
             return;
-        // Filled in field by field, then copied into `out` at the end, once for a plain object or
-        // `count` times for a repeated one. `path` is shared by the copies, so a later error about
-        // a copy points at the entry in the file.
+        // Filled in field by field, then handed to Copies at the end, which appends it once for a
+        // plain object or once per copy for a repeated one. `path` is shared by the copies, so an
+        // error about a copy points at the entry in the file.
         LayoutNode n;
         n.path = path;
         n.name = Text(v["name"], path + ".name", false);
@@ -446,50 +563,32 @@
             for (std::size_t i = 0; i < list.size() && !failed(); ++i)
                 n.tweens.push_back(Tween(list[i], path + ".tweens[" + std::to_string(i) + "]"));
         }
-        int count = 1;
-        engine::Vec3 step{0, 0, 0};
+        std::optional<RepeatSpec> repeat;
         if (v.Has("repeat")) {
-            const JsonValue r = v["repeat"];
-            if (Keys(r, path + ".repeat", {"count", "step"})) {
-                count = Integer(r["count"], path + ".repeat.count", 1, limits.maxRepeat);
-                if (r.Has("step")) step = Vector(r["step"], path + ".repeat.step", 0);
-            }
+            repeat = Repeat(v["repeat"], path + ".repeat");
             // Without the number the copies would share one name, and a lookup by name finds just
             // the first.
-            if (n.name.find("{i}") == std::string::npos)
-                Fail(path + ".name", "must hold {i} (the copy's number) when the object repeats");
+            if (n.name.find(repeat->Placeholder()) == std::string::npos)
+                Fail(path + ".name",
+                     "must hold " + repeat->Placeholder() + " (the copy's number) when the object repeats");
         }
         if (v.Has("children")) {
             const JsonValue list = v["children"];
             // Top-level objects are at depth 1. Children are read once, before the copies are
-            // made, and are copied along with their parent.
+            // made, and are copied along with their parent. A child that repeats has its own
+            // numbers written in by then; the placeholders left over are for this object's number.
             if (!list.IsArray()) Fail(path + ".children", "must be a list of objects");
             else if (depth + 1 > limits.maxDepth) Fail(path + ".children", "nested too deep");
+            if (repeat) enclosing.push_back(repeat->index);
             for (std::size_t i = 0; i < list.size() && !failed(); ++i)
                 Node(list[i], path + ".children[" + std::to_string(i) + "]", depth + 1, n.children);
-        }
+            if (repeat) enclosing.pop_back();
+        }
+        // Reported instead of being ignored. Tested here because the tweens may be the children's.
+        if (repeat && repeat->delayStep > 0 && !HasTweens(n))
+            Fail(path + ".repeat.delayStep", "needs a tween on the object or below it");
         if (failed()) return;
-        for (int i = 0; i < count; ++i) {
-            objects += 1 + CountAll(n.children);
-            // Tested before the copy is stored, so a large repeat stops at the limit, not after it
-            // has filled memory.
-            if (objects > limits.maxObjects) {
-                Fail(path, "the screen holds more than " + std::to_string(limits.maxObjects) + " objects");
-                return;
-            }
-            LayoutNode copy = n;
-            if (v.Has("repeat")) {
-                // Numbers start at 0 and every {i} is replaced: "Cell{i}" gives Cell0, Cell1 and
-                // so on. The digits put in hold no {i}, so the loop ends. Children's names are
-                // left alone, so they are the same in each copy.
-                for (std::size_t at; (at = copy.name.find("{i}")) != std::string::npos;)
-                    copy.name.replace(at, 3, std::to_string(i));
-                // Copy 0 stays where the object was placed: x = 10 with a step of 50 gives 10, 60,
-                // 110.
-                copy.pos += step * float(i);
-            }
-            out.push_back(std::move(copy));
-        }
+        Copies(n, repeat, out);
     }
 
     static int CountAll(const std::vector<LayoutNode>& nodes) {
